The settings text tests mostly check whether a reply is accepted, and say little about what comes out of it. For country records, the codes, the names and the marked current entry are not compared. For scan tables, the row count, the column count and the widths are not compared. The connect text is checked only with an empty password and a buffer far too small. The longest IP set text is checked only by its length. Please have these tests pin down the actual contents and the exact buffer size at which a connect text fits, so that swapped or misplaced fields cannot pass unnoticed.

The limits loop for country records checks three things per case: the return value of `ParseCountryRecord`, the line it prints, and `codeBytes` for an accepted reply. The loop for scan replies checks even less, just the return value and the printed line. That suits refusals, where the answer is the whole result. For an accepted reply, the useful result is the filled structure, and neither loop looks into its entries or cells.

The two builders have a similar gap. The connect text is compared in full once, with `office-wlan1` and an empty password, so the password length is `00` and nothing follows the last comma. The set text for the IP configuration is built from three identical addresses, and only its size of 49 is compared. A builder that swaps mask and gateway gives exactly the same string there, so even a comparison of the full text would not notice.

For the country record I want one accepted reply with three entries and the middle one current. The codes are `AT`, `BE` and `CHE`, which take 3, 3 and 4 bytes with their terminators, so `codeBytes` must be 10. I give a `textSize` of 12, so the two numbers differ and cannot be confused. `CountryEntryText` must then give a blank before Austria and Schweiz and `*Belgium` for entry 1. Under the present loop such a record would only have its acceptance, its empty output and the number 10 checked; a parser that filled `code` and `name` the wrong way round could still satisfy that.

For the scan table I use two rows, two data columns and distinct cell values throughout. The widths are 3 and 8, the titles `Name` and `Mode`, and the cells `3`, `a`, `b`, `0`, `c`, `d`. Since each row carries a flag cell before its data columns, `Cell(1, 0)` must be `0` and `Cell(1, 2)` must be `d`. A mistake that forgets the flag cell when stepping to the next row would land on `b` instead of `0`. The titles stay shorter than the widest column and the cells shorter than four times it, so the case stays well inside the format's limits.

I considered adding expected contents as further columns of the two limits tables. Most of those rows are refusals and would have nothing to put there, and the accepted ones are chosen for sizes rather than for readable values. A separate test per parser keeps the tables about limits and stops on a failed parse before it reads entries or cells.

For the connect text I add a name containing a two-byte character and a password containing a comma. The name `caf\xc3\xa9` is four characters but five bytes, so the length field must read `05`. The password `pass,word` is nine bytes and must arrive unchanged after `09`. I keep the row's flags at `AP_HAS_PROFILE`, because the comment above this test leaves joins without a stored profile to the app's flows.

The present refusal uses a capacity of 8, which is far from the edge. With a stored profile, `guest` and no password, the text is `1,05,00,guest,`, which is 14 characters, or 15 bytes with the terminator. A capacity of 15 must therefore succeed and one of 14 must fail. An off-by-one in the fit check passes today and would fail on one of these two. I do not compare the buffer after the refusal, since the function promises only the false result.

For the IP set text I keep the existing size check and add a second text of the same length with addresses ending in 251, 252 and 253. It uses DHCP state 0, so the first field is compared with a value other than the 1 used before. The comment that the flows send the ordinary texts still holds, because this is again a text of the longest size. All the expectations follow from the formats these functions document, so the program itself should need no change.

@@ -85,6 +85,25 @@
     }
 }
 
+// What an accepted record holds: the entries in the device's order, the current one marked.
+TEST(CountryRecord, Contents) {
+    const Bytes reply = Record(3, 1, 12, {"AT", "Austria", "BE", "Belgium", "CHE", "Schweiz"});
+    CountryRecord r;
+    ASSERT_TRUE(ParseCountryRecord(reply.data(), reply.size(), &r));
+    EXPECT_EQ(r.current, 1);
+    EXPECT_EQ(r.textSize, 12u);
+    EXPECT_EQ(r.codeBytes, 10u);
+    const char* const want[][3] = {{"AT", "Austria", " Austria"},
+                                   {"BE", "Belgium", "*Belgium"},
+                                   {"CHE", "Schweiz", " Schweiz"}};
+    ASSERT_EQ(r.entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(r.entries[i].code, want[i][0]) << i;
+        EXPECT_STREQ(r.entries[i].name, want[i][1]) << i;
+        EXPECT_EQ(CountryEntryText(r, i), want[i][2]) << i;
+    }
+}
+
 TEST(ScanReply, FlagWords) {
     // Six data columns, the sixth the security column; one row per case.
     struct Row {
@@ -154,6 +173,20 @@
     }
 }
 
+// What an accepted table holds: a width and a title for each column, the cells row by row.
+TEST(ScanReply, Contents) {
+    const Bytes reply = Scan(2, {"2", "3", "8", "Name", "Mode", "3", "a", "b", "0", "c", "d"});
+    ScanTable t;
+    ASSERT_TRUE(ParseScanReply(reply.data(), reply.size(), &t));
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_EQ(t.columns, 2);
+    EXPECT_EQ(t.widths, (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(t.titles, (std::vector<std::string_view>{"Name", "Mode"}));
+    ASSERT_EQ(t.cells, (std::vector<std::string_view>{"3", "a", "b", "0", "c", "d"}));
+    EXPECT_EQ(t.Cell(1, 0), "0");  // the flag cell comes first in every row
+    EXPECT_EQ(t.Cell(1, 2), "d");
+}
+
 // The joins without a stored profile, and the status words' messages, are the app's flows.
 TEST(WifiText, ConnectTextWithAProfileAndStatusWords) {
     char out[WIFI_CONNECT_CAPACITY];
@@ -161,6 +194,14 @@
         BuildConnectText(out, sizeof out, AP_HAS_PROFILE | AP_CONNECTED, "office-wlan1", ""));
     EXPECT_STREQ(out, "1,12,00,office-wlan1,");
     EXPECT_FALSE(BuildConnectText(out, 8, 0, "guest", ""));
+    // The lengths count bytes, and a comma in the password is sent as typed.
+    EXPECT_TRUE(
+        BuildConnectText(out, sizeof out, AP_HAS_PROFILE, "caf\xc3\xa9", "pass,word"));
+    EXPECT_STREQ(out, "1,05,09,caf\xc3\xa9,pass,word");
+    // 14 characters and the terminator: the smallest buffer that fits, then one less.
+    EXPECT_TRUE(BuildConnectText(out, 15, AP_HAS_PROFILE, "guest", ""));
+    EXPECT_STREQ(out, "1,05,00,guest,");
+    EXPECT_FALSE(BuildConnectText(out, 14, AP_HAS_PROFILE, "guest", ""));
 
     // What a status text leaves in the word, which starts at 7 each time.
     const std::pair<const char*, uint32_t> words[] = {
@@ -257,6 +298,9 @@
     char out[IPCFG_SET_CAPACITY];  // the flows send the ordinary ones
     BuildIpSetText(out, 1, {"255.255.255.255", "255.255.255.255", "255.255.255.255"});
     EXPECT_EQ(std::string(out).size(), 49u);  // the longest set text fits
+    // As long, but with addresses that differ: a swapped pair shows.
+    BuildIpSetText(out, 0, {"255.255.255.251", "255.255.255.252", "255.255.255.253"});
+    EXPECT_STREQ(out, "0,255.255.255.251,255.255.255.252,255.255.255.253");
 }
 
 }  // namespace
